With Bluetooth headphones or a television, the sound reaches the ear well after the device has taken it, so the picture runs ahead of it. Users have no way to correct this. Let them state the extra delay in milliseconds, from 0 to 2000, through the environment variable LUMHOST_SOUND_DELAY_MS. Report an unusable value on stderr and ignore it. Disk and dummy output must keep their present latency.

The constructor sets latency_ once, from obtained.samples: one buffer for the disk and dummy drivers, two buffers for any other driver. The second buffer is an estimate of what a sound server or ALSA's ring holds. Nothing in that expression accounts for delay further along, such as a wireless link or a television that processes its audio. The frames follow the clock of this class, which is meant to count what the device still holds, so a latency_ that is too small makes the picture lead the sound.

The program cannot measure that delay through the values it has here, because obtained describes only the buffer that SDL agreed to. Raising the factor from 2 to something larger would be wrong for wired outputs, and the real delay does not scale with the buffer size anyway. A figure from the user is therefore the honest source. An environment variable suits this because the constructor takes just rate and channels, and its signature can stay as it is. Adding the figure to latency_ also means that deviceLatency(), which returns that member, reports the full delay to its callers.

Take a rate of 48000 and obtained.samples of 1024 on a sound server. At present latency_ is 2048 frames, about 43 ms, whatever the headphones add. With LUMHOST_SOUND_DELAY_MS=200 it becomes 2048 plus 9600, which is 11648 frames. With the variable unset or empty, the helper returns 0 and latency_ remains 2048. With the dummy driver it is 1024 in both cases, because there is no equipment behind that output and the variable is not even read.

Bad input needs care, since a silently misread number would be hard to notice. strtol with an end pointer lets me reject "fast" and "200ms" alike, and a number too large for long comes back as a value beyond the upper limit. Negative values are refused as well: they would move the clock ahead of the estimate, which is not what the setting is for. The limit of 2000 ms is generous for real equipment and keeps the frame count small enough for an int at ordinary sample rates; the multiplication itself is done in int64_t. A refused value produces one line on stderr and playback continues, in keeping with the constructor, which does not fail a run over sound trouble.

A test should pin down that deviceLatency() is unchanged under the dummy driver with the variable set. The parsing, and the sum on a real driver, need a machine with sound output. One thing still has to be checked: code that decides how far ahead to queue by comparing with position() probably has to allow for deviceLatency(), because a delay longer than its margin could let the queue run dry.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "lumhost/base/host_error.h"
 
 namespace lumhost {
+
+namespace {
+
+constexpr long kLongestDelayMs = 2000;
+
+// Milliseconds the sound spends beyond what SDL and the sound server hold:
+// wireless headphones, a television, a receiver. Nothing here can measure
+// that, so the user names it in LUMHOST_SOUND_DELAY_MS; unset means none.
+long extraDelayMs() {
+    const char* text = std::getenv("LUMHOST_SOUND_DELAY_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestDelayMs) {
+        std::fprintf(stderr, "lumhost: LUMHOST_SOUND_DELAY_MS ignored (%s is not a whole number from 0 to %ld)\n", text,
+                     kLongestDelayMs);
+        return 0;
+    }
+    return ms;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(int rate, int channels) : rate_(rate), channels_(channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -30,6 +53,9 @@
         const bool virtualOutput = driver != nullptr && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
         buffer_ = obtained.samples;
         latency_ = obtained.samples * (virtualOutput ? 1 : 2);
+        // Behind a real output there may be slow equipment; behind disk and
+        // dummy output there is none.
+        if (!virtualOutput) latency_ += static_cast<int>(static_cast<int64_t>(extraDelayMs()) * rate_ / 1000);
     }
     restart();
 }
